In the keylon2ctl job code, `differences` spells the sentence "X is A, wrote B" three separate times, once each for switches, numbers and affix codes, so a change of wording or comparison has to be made in three places. `forEachReader` also mixes the scheduling of readers with thread and event-loop upkeep and with the interrupt notice, which makes its lifetime rules hard to follow. Please have the sentence stated once and separate those concerns. Behaviour must stay as it is: same texts, same field order, same outcomes, and one stop notice per run.

`differences` compares what was written with what the reader holds and produces one line per field that does not match. The sentence pattern "%1 is %2, wrote %3" stands in it three times: in the loop over the option switches, in the `number` lambda and in the `affix` lambda. Each copy also carries its own comparison and its own way of filling in the arguments.

The three copies differ in only one real respect, which is how a value becomes text. A switch shows as 1 or 0, a number shows in decimal, and an affix goes through `codesText`, which gives space-separated hex or "none". The comparison and the sentence around the value are the same idea each time, so those are what should exist once.

I therefore want a single generic lambda, `compare`, which takes the key, the held value and the written value. It appends the line when the two values differ. The conversion to text moves into two `valueText` overloads, one for `int` and one for `QByteArray`. The second overload is `codesText` under a new name with the same body, and since `codesText` sits in the anonymous namespace, no other file can depend on the old name.

The switches need some care. Today the loop compares the masked bits and then prints `? 1 : 0`. If I passed `held.options & option.bit` straight to `compare`, the comparison would still be right, but the text would show the mask's value, for example 16 instead of 1. Converting both sides to `bool` first keeps the comparison equivalent, because the same single bit is masked on both sides, and `valueText` then receives 1 or 0 by integral promotion.

Overload resolution is safe for the other arguments as well. The output window fields and the `quint8` casts of the keyboard country promote to `int`, and none of them converts to a `QByteArray`. The affixes are `QByteArray` values and match their overload exactly. The casts on `kbCountry` have to stay, because they cut both countries to one byte before they are compared.

Take a record written with `outputStart` 4 and a postamble of the bytes 0d 0a, read back with `outputStart` 0 and an empty postamble, everything else being equal. The present lines give "OutputStart is 0, wrote 4" and then "Post is none, wrote 0d 0a". With `compare`, 0 and 4 go through the `int` overload and the two byte arrays go through the other, so the same two strings come out in the same order.

For a switch, suppose the Buzzer bit is set in the written options and clear in the held ones. The present loop yields "Buzzer is 0, wrote 1". The new call passes `false` and `true`, which differ, and prints the same line. If both records have the bit set, both sides are `true` and nothing is added, as now.

`forEachReader` has a different problem. After it has worked out `count`, it creates the threads, counts their finishes, sets up the notifier on the interrupt pipe, starts the threads, runs the loop and waits. The notifier block sits in the middle of the thread handling although it has nothing to do with the threads beyond needing a running event loop. A reader has to hold `workers`, `loop`, `running`, `notifier` and `reporting` in mind together to see which one must outlive which.

I split that into two functions. `runOnThreads` owns the threads, the event loop and the `running` counter, and returns only after every thread has been waited for. `noticeOnInterrupt` builds the notifier and returns it, or returns null when `io.interruptFd` is negative. `forEachReader` then keeps the notifier in a local variable while `runOnThreads` runs, and the order of those two lines states the lifetime rule.

The notifier's connection currently uses `loop` as its context object, and that loop now lives inside the other function. Using the notifier itself as the context works just as well, since it belongs to the calling thread too and the connection ends with it. The handler also captures the local `notifier` by reference today, which would dangle once the function has returned. It therefore captures the raw pointer by value, which stays valid when ownership moves out through the `unique_ptr`. `io` and `reporting` are references to objects that outlive the notifier.

Inside the handler the sequence must not change: drain the pipe, disable the notifier, take the `reporting` mutex, print. Disabling the notifier is what keeps the notice to a single line after several signals, and the mutex keeps it from interleaving with other reporting. The platform guard around the `read` loop moves along with it.

With no readers, `count` is 0, and today the code skips `loop.exec()` because no finish signal would ever quit the loop. `runOnThreads` returns early in that case. With 5 readers and `jobs` 2, `count` is 2 both before and after, so two threads start, `running` goes from 2 to 0 and the loop quits. The notifier is now created before the thread objects instead of after them, but no event is processed until the loop runs, so this makes no visible difference.

I considered a small class that holds the threads, the loop and the notifier together. It would put the same entanglement behind members, whereas two functions need no state beyond their locals. I also considered making `runOnThreads` a template over the callable, but a `std::function<void()>` is enough: it is copied once per thread, which is negligible next to talking to a reader. `work` probably holds only references to the locals of `forEachReader`; the copies then share the same state, and the final `wait` calls keep those locals alive long enough.

`forEachReader` keeps its signature, so its call in the command runner, which passes the readers, the job count, the callbacks and `io`, is unaffected. A test should pin down the exact strings of `differences` for one switch, one number and one affix, including the empty affix as "none", and the country being skipped when `hasCountry` is false. For `forEachReader`, worthwhile cases are an empty reader list returning at once, more readers than threads with results in input order, and an interrupt pipe holding several bytes that produces one notice.

@@ -29,10 +29,68 @@
 
 namespace {
 
-QString codesText(const QByteArray &codes)
+// How differences() shows a field's value: a number in decimal, a switch as 1 or 0.
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+QString valueText(const QByteArray &codes)
 {
     // Space-separated hex, for example "0d 0a"; an empty affix shows as "none".
     return codes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(codes.toHex(' '));
+}
+
+// Prints the stop notice, under the reporting mutex, when the interrupt pipe has something to
+// read. It works while the returned notifier lives and the calling thread runs an event loop.
+// Null when there is no pipe.
+std::unique_ptr<QSocketNotifier> noticeOnInterrupt(Io &io, std::mutex &reporting)
+{
+    if (io.interruptFd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(io.interruptFd, QSocketNotifier::Read);
+    QSocketNotifier *const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source, &io, &reporting] {
+#ifndef Q_OS_WIN
+        char drained[16];
+        // The pipe is drained and the notifier disabled, so the notice is printed once even
+        // after several signals.
+        while (read(io.interruptFd, drained, sizeof drained) > 0) {
+        }
+#endif
+        source->setEnabled(false);
+        std::lock_guard<std::mutex> lock(reporting);
+        io.err << stopNotice(io) << Qt::endl;
+    });
+    return notifier;
+}
+
+// Runs work on each of count threads while the calling thread runs an event loop. Returns once
+// every thread has ended.
+void runOnThreads(int count, const std::function<void()> &work)
+{
+    // Without threads no finish would quit the loop, so the loop is not entered.
+    if (count == 0)
+        return;
+    std::vector<std::unique_ptr<QThread>> workers;
+    QEventLoop loop;
+    int running = count;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back(QThread::create(work));
+        // The finish signal is handled on the loop's thread, so running is only changed there and
+        // needs no lock.
+        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (auto &worker : workers)
+        worker->start();
+    loop.exec();
+    // Waiting on every thread ensures that none still runs work when the threads are destroyed
+    // and the caller goes on.
+    for (auto &worker : workers)
+        worker->wait();
 }
 
 }  // namespace
@@ -80,6 +138,11 @@
 {
     QStringList fields;
     const SettingsRecord &held = read.record;
+    const auto compare = [&fields](const char *key, const auto &heldValue, const auto &wroteValue) {
+        if (heldValue != wroteValue)
+            fields << QStringLiteral("%1 is %2, wrote %3")
+                          .arg(QLatin1String(key), valueText(heldValue), valueText(wroteValue));
+    };
     const struct {
         const char *key;
         quint8 bit;
@@ -88,30 +151,17 @@
         {"PreEnable", OptionBits::PreEnable},       {"AutoReport", OptionBits::AutoReport},
         {"Buzzer", OptionBits::Buzzer},             {"RemoveIDCode", OptionBits::RemoveIDCode},
     };
-    for (const auto &option : switches) {
-        if ((wrote.options & option.bit) != (held.options & option.bit))
-            fields << QStringLiteral("%1 is %2, wrote %3")
-                          .arg(QLatin1String(option.key))
-                          .arg(held.options & option.bit ? 1 : 0)
-                          .arg(wrote.options & option.bit ? 1 : 0);
-    }
-    const auto number = [&](const char *key, int heldValue, int wroteValue) {
-        if (heldValue != wroteValue)
-            fields << QStringLiteral("%1 is %2, wrote %3").arg(QLatin1String(key)).arg(heldValue).arg(wroteValue);
-    };
-    number("OutputStart", held.outputStart, wrote.outputStart);
-    number("OutputLength", held.outputLength, wrote.outputLength);
+    // As bool, so that a switch shows as 1 or 0 and not as its bit's value.
+    for (const auto &option : switches)
+        compare(option.key, bool(held.options & option.bit), bool(wrote.options & option.bit));
+    compare("OutputStart", held.outputStart, wrote.outputStart);
+    compare("OutputLength", held.outputLength, wrote.outputLength);
     // KBCountry counts only when the read carried a country.
     if (read.hasCountry)
-        number("KBCountry", quint8(held.kbCountry), quint8(wrote.kbCountry));
-    const auto affix = [&](const char *key, const QByteArray &heldCodes, const QByteArray &wroteCodes) {
-        if (heldCodes != wroteCodes)
-            fields << QStringLiteral("%1 is %2, wrote %3")
-                          .arg(QLatin1String(key), codesText(heldCodes), codesText(wroteCodes));
-    };
-    affix("Pre", held.pre, wrote.pre);
-    affix("Post", held.post, wrote.post);
-    affix("Remove", held.remove, wrote.remove);
+        compare("KBCountry", quint8(held.kbCountry), quint8(wrote.kbCountry));
+    compare("Pre", held.pre, wrote.pre);
+    compare("Post", held.post, wrote.post);
+    compare("Remove", held.remove, wrote.remove);
     return fields;
 }
 
@@ -149,44 +199,10 @@
     // jobs of 0 or less means one thread per reader. With 5 readers, jobs 2 gives 2 threads and
     // jobs 8 gives 5.
     const int count = jobs <= 0 ? readers.size() : qMin(jobs, int(readers.size()));
-    std::vector<std::unique_ptr<QThread>> workers;
-    QEventLoop loop;
-    int running = count;
-    for (int t = 0; t < count; ++t) {
-        workers.emplace_back(QThread::create(work));
-        // The finish signal is handled on the loop's thread, so running is only changed there and
-        // needs no lock.
-        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
-        });
-    }
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (io.interruptFd >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(io.interruptFd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-#ifndef Q_OS_WIN
-            char drained[16];
-            // The pipe is drained and the notifier disabled, so the notice is printed once even
-            // after several signals.
-            while (read(io.interruptFd, drained, sizeof drained) > 0) {
-            }
-#endif
-            notifier->setEnabled(false);
-            std::lock_guard<std::mutex> lock(reporting);
-            io.err << stopNotice(io) << Qt::endl;
-        });
-    }
-    for (auto &worker : workers)
-        worker->start();
-    // With no readers there are no threads whose finish would quit the loop, so the loop is not
-    // entered.
-    if (count > 0)
-        loop.exec();
-    // Waiting on every thread ensures no worker still writes to outcomes when they are returned
-    // and the threads are destroyed.
-    for (auto &worker : workers)
-        worker->wait();
+    // The notifier has to live for as long as the threads run. No worker still writes to outcomes
+    // once runOnThreads has returned.
+    const auto notifier = noticeOnInterrupt(io, reporting);
+    runOnThreads(count, work);
     return outcomes.toList();
 }
 
